The demo menu and demo page tests do not stop where they go wrong. The comment on openMenu says callers check for a null menu, yet two tests use it unchecked, and a missing menu button ends only the tap, not the test. The test then dereferences a null pointer, which can take down the whole test program, or pops the wrong screen and reports misleading follow-on failures. When the launch, the menu, a menu button or an opened screen is missing, the affected test should fail there, say which step failed, and let the other tests run. Existing checks must stay as strict.

The trouble starts with how gtest's ASSERT macros work. A failing ASSERT_TRUE records a fatal failure and returns from the function that contains it, and nothing more. Inside a TEST_F body that ends the test. Inside a helper it ends only the helper, and the test body carries on with the next statement.

The present tap helper falls into exactly this. Its comment says that a title matching no visible button "stops the test with that title in the message", but ASSERT_TRUE(button) only returns from tap. The title does reach the message, yet the caller then runs top<...>() as if the button had been pressed.

openMenu has a related gap. It uses EXPECT_TRUE on purpose so that it can still return a value, and its comment relies on callers checking the result with ASSERT_TRUE(menu). The demo page test and the photo-check test call openMenu and pass the result on without that check. tap then calls screen->view() on whatever it was given.

Take a "login" command that presents no alert. Today alert is null, EXPECT_TRUE records a failure, and top<DorvanViewController>() is probably null, because the root screen is still on top. In the demo page test, tap(menu, "演示网页") then calls view() through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the tests after it in the same process never run. With the new lines, openMenu records "login presented no alert" and returns nullptr, and ASSERT_TRUE(menu) ends that one test.

A second example is a menu without the "扫一扫" button. Today tap returns early, EXPECT_TRUE(top<ScanningViewController>()) records a second failure without stopping, and popViewControllerAnimated(false) pops the menu itself, since nothing was pushed over it. The following taps then press buttons on a menu that is no longer in the stack, so the later failures describe damage done by the test. With the new lines, tapTo returns null and the ASSERT_TRUE around it ends the test before any pop.

I considered keeping tap as a void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test on a missing button, but every caller would still have to fetch top<...>() and remember to check it, which is the very step the photo-check test forgets. Each tap in these tests is made to reach one particular screen, so a helper that returns that screen fits better. tapTo<T> takes the expected type, presses the button, runs idle() as before, and returns the screen on top if it is a T.

tapTo has two separate failure messages, because the causes differ. A missing button is reported with its title, as now. A button that exists but leads somewhere else is reported with its title and the remark that it did not open the expected screen. Both give a null pointer, so a caller needs a single ASSERT_TRUE either way.

openMenu also has to consider the steps it calls. The shared fixture's launch() and send() use ASSERT_TRUE in their own bodies, so their failures do not stop openMenu either, and going on after a failed launch means reaching for a root screen that may not exist. Since openMenu returns a value, it cannot use ASSERT macros itself, so it asks HasFatalFailure() after each of the two calls and returns nullptr. This query covers the running test, and a test that already failed an ASSERT in its own body would not have got as far as calling openMenu.

The pops deserve the same care. The menu test pops twice and relies on the menu being on top afterwards, which so far is only stated in a comment. popTo does the same unanimated pop and returns whether the given screen is now on top. The navigation stack completes transitions before the call returns, so no idle() is needed between the pop and the comparison. The check should hold in the program as it stands, because each screen is pushed directly over the menu.

In the demo page test, the first alert's button pushes a new DorvanViewController, and the test then pops it to get back to the demo page. If nothing were pushed, that pop would remove the demo page. I therefore keep the pushed screen in a local variable, turn EXPECT_TRUE and EXPECT_NE into their ASSERT forms, and require popTo(demo). The conditions are the same as before, only stopping earlier, and the return to the demo page becomes a check of its own.

The missing-page test does not go through the menu, so the helpers do not protect it. It calls launch() directly and then uses navigation(), and it reads page->htmlLoads() without knowing that the cast gave a web view. Here the test body is void, so ASSERT_NO_FATAL_FAILURE(launch()) is the natural form, followed by ASSERT_TRUE(page) before the load count is read. The expectation of exactly one load with empty HTML is untouched.

The photo-check test has the longest chain of unchecked pointers. If "拍照" were missing today, photo would be null and photo->takePictureButton() would be called on it. takePictureButton() itself locks a weak pointer, so it can be null even when the screen exists, for instance if no overlay was built. I assert the menu, the photo screen and the shutter in turn. I do not keep the shutter in a local variable, because that would hold the button alive after the screen closes, which the test does not do now.

The order in that test matters too. The user type "student" is set after the menu opens and before the photo screen does, and it stays there. The load count is still recorded before the shutter is tapped, so the final comparison keeps its meaning. ASSERT_TRUE(menu) goes before the user default is set, since nothing after it is useful without a menu.

On a healthy program the tests take the same path as before: the same taps in the same order, the same unanimated pops, and the same checks, plus the few new ones. What needs pinning down is that each step proves its own result before the next one depends on it. I would confirm the failure side by temporarily misspelling a button title and making sure that only the affected test fails, with that title in its message, while the rest still run.

@@ -21,30 +21,55 @@
 using kovo::Json;
 using Fields = KovoTest::SchoolPlatformServer::Fields;
 
-// Fixture for the demo screens: openMenu reaches the demo menu through the page command, and tap
-// presses a menu button and then lets the work it starts finish.
+// Fixture for the demo screens: openMenu reaches the demo menu through the page command, tapTo
+// presses a menu button and gives the screen it opens, and popTo goes back to the screen below.
+//
+// An ASSERT inside a helper ends only the helper, not the test. So openMenu and tapTo record what
+// went wrong and return a null pointer, popTo returns false, and the tests ASSERT on the result
+// before they go on.
 class DemoTest : public AppShellTest {
  protected:
-  // "login", then its alert's "确定": the demo menu.
+  // "login", then its alert's "确定": the demo menu, or null when a step on the way failed.
   std::shared_ptr<DorvanViewController> openMenu() {
     launch();
+    // launch() and send() assert in their own bodies, so their failures are looked up here before
+    // the next step relies on them.
+    if (HasFatalFailure()) return nullptr;
     send({{"key", "login"}});
+    if (HasFatalFailure()) return nullptr;
     auto alert = std::dynamic_pointer_cast<kovo::AlertController>(root()->presentedViewController());
-    // EXPECT rather than ASSERT, so a missing alert still reaches the return below, where
-    // top<DorvanViewController>() gives a null pointer that callers check with ASSERT_TRUE(menu).
-    EXPECT_TRUE(alert && alert->tapActionTitled("确定"));
-    return top<DorvanViewController>();
-  }
-
-  void tap(const std::shared_ptr<kovo::ViewController>& screen, const std::string& title) {
-    // findVisibleByText searches only the given screen's view, so a title that matches no visible
-    // button stops the test with that title in the message.
+    EXPECT_TRUE(alert) << "login presented no alert";
+    if (!alert) return nullptr;
+    const bool confirmed = alert->tapActionTitled("确定");
+    EXPECT_TRUE(confirmed) << "the login alert has no usable 确定";
+    if (!confirmed) return nullptr;
+    auto menu = top<DorvanViewController>();
+    EXPECT_TRUE(menu) << "the login alert did not open the demo menu";
+    return menu;
+  }
+
+  // Presses the button titled `title` on `screen` and gives the T that is then on top, or null
+  // when there is no such button or another screen is on top.
+  template <typename T>
+  std::shared_ptr<T> tapTo(const std::shared_ptr<kovo::ViewController>& screen,
+                           const std::string& title) {
+    // findVisibleByText searches only the given screen's view.
     auto button = std::dynamic_pointer_cast<kovo::Button>(screen->view()->findVisibleByText(title));
-    ASSERT_TRUE(button) << title;
+    EXPECT_TRUE(button) << "no visible button " << title;
+    if (!button) return nullptr;
     button->tap();
-    // idle() runs the pushes and presentations the tap queued, so the caller's top<...>() sees the
-    // new screen.
+    // idle() runs the pushes and presentations the tap queued, so top<T>() sees the new screen.
     idle();
+    auto opened = top<T>();
+    EXPECT_TRUE(opened) << title << " did not open the expected screen";
+    return opened;
+  }
+
+  // Pops the top screen; true when `below` is on top afterwards. Without animation the pop is
+  // complete when the call returns.
+  bool popTo(const std::shared_ptr<kovo::ViewController>& below) {
+    navigation()->popViewControllerAnimated(false);
+    return navigation()->topViewController() == below;
   }
 };
 
@@ -52,26 +77,23 @@
   auto menu = openMenu();
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->title(), "Demo");
-  tap(menu, "扫一扫");
-  EXPECT_TRUE(top<ScanningViewController>());
-  // Popping without animation puts the menu back on top at once, so the next tap's push is the one
-  // top<...>() reports.
-  navigation()->popViewControllerAnimated(false);
-  tap(menu, "拍照");
-  auto photo = top<CustomTakePhotoViewController>();
+  // ASSERT before each pop: when a tap opened nothing, the menu is still on top and the pop would
+  // take the menu itself away.
+  ASSERT_TRUE(tapTo<ScanningViewController>(menu, "扫一扫"));
+  ASSERT_TRUE(popTo(menu));
+  auto photo = tapTo<CustomTakePhotoViewController>(menu, "拍照");
   ASSERT_TRUE(photo);
   // Opened from the menu, the photo screen has no trendDelegate; the photo-check test below relies
   // on this when no result page loads.
   EXPECT_FALSE(photo->trendDelegate.lock());
-  navigation()->popViewControllerAnimated(false);
-  tap(menu, "演示网页");
-  EXPECT_TRUE(top<OneViewController>());
+  ASSERT_TRUE(popTo(menu));
+  EXPECT_TRUE(tapTo<OneViewController>(menu, "演示网页"));
 }
 
 TEST_F(DemoTest, TheDemoPageShowsTheBundledPageWithItsOwnHandler) {
   auto menu = openMenu();
-  tap(menu, "演示网页");
-  auto demo = top<OneViewController>();
+  ASSERT_TRUE(menu);
+  auto demo = tapTo<OneViewController>(menu, "演示网页");
   ASSERT_TRUE(demo);
   auto page = std::dynamic_pointer_cast<kovo::HeadlessWebView>(demo->webView());
   ASSERT_TRUE(page);
@@ -90,10 +112,12 @@
   EXPECT_EQ(first->title(), "提示");
   EXPECT_EQ(first->message(), "点击了按钮1");
   ASSERT_TRUE(first->tapActionTitled("确定"));
-  EXPECT_TRUE(top<DorvanViewController>());
+  // Had the button pushed nothing, the pop below would take the demo page away.
+  auto pushed = top<DorvanViewController>();
+  ASSERT_TRUE(pushed);
   // The alert's button pushes a new DorvanViewController, not the menu already in the stack.
-  EXPECT_NE(top<DorvanViewController>(), menu);
-  navigation()->popViewControllerAnimated(false);
+  ASSERT_NE(pushed, menu);
+  ASSERT_TRUE(popTo(demo));
 
   // Any other message: the second alert, which only closes.
   const size_t depth = navigation()->viewControllers().size();
@@ -115,12 +139,14 @@
 TEST_F(DemoTest, AMissingDemoPageLoadsAnEmptyPage) {
   // Removing the bundled page must succeed, so the file was there before launch.
   ASSERT_EQ(::unlink((home_ + "/Bundle/QDinfo.html").c_str()), 0);
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   // The demo screen is pushed directly, with no menu in between, because only its load of the
   // missing file matters here.
   auto demo = std::make_shared<OneViewController>();
   navigation()->pushViewController(demo, false);
   auto page = std::dynamic_pointer_cast<kovo::HeadlessWebView>(demo->webView());
+  // The web view is there even though the file is not.
+  ASSERT_TRUE(page);
   ASSERT_EQ(page->htmlLoads().size(), 1u);
   // A missing file still gives exactly one load, with empty HTML.
   EXPECT_EQ(page->htmlLoads()[0].html, "");
@@ -133,9 +159,12 @@
   server_.SetUploadVerdict("ok");
   server_.SetStudentList({"S1"});
   auto menu = openMenu();
+  ASSERT_TRUE(menu);
   kovo::UserDefaults::standard().setObject("quov_user_typ", "student");
-  tap(menu, "拍照");
-  auto photo = top<CustomTakePhotoViewController>();
+  auto photo = tapTo<CustomTakePhotoViewController>(menu, "拍照");
+  ASSERT_TRUE(photo);
+  // The shutter belongs to the camera overlay, so it is there only once the camera is presented.
+  ASSERT_TRUE(photo->takePictureButton());
   // The number of loads so far is recorded to show that the check adds none.
   const size_t loads = page()->loads().size();
   photo->takePictureButton()->tap();
